In the model view, the mouse can pan and turn the picture, but it cannot zoom; only the I and O keys do that. The source's z offset cannot be moved from the view at all, although Shift drags already move x, y and both angles. Please let a vertical drag with Right and Control zoom the picture, upward zooming in, and let a vertical drag with Left, Shift and Control move the z offset, upward raising it. A purely horizontal move in either drag should ask for no redraw. Existing keys and drags must behave as they do now.

The gap is in the `switch` on `state` in `MouseMove`. It has cases for `MouseLeft`, `MouseRight`, and each of these combined with `MouseShift`, and everything else reaches `default` and returns an empty `CViewEffect`. `MouseControl` exists in the header as a state bit, but no case uses it. A Control drag therefore updates `lastMouse` and otherwise does nothing.

Two useful movements are missing as a result. Apart from a reset of the view, the scale changes by keys only: `EViewKey::I` multiplies `tools.scale` by 1.1 and `EViewKey::O` divides by it. `zOffset` is worse off, because `ShiftKey` covers `xOffset`, `yOffset` and the two angle offsets, and so do the Shift drags, yet neither touches `zOffset`. The batch declares `zOffset` beside `xOffset` and `yOffset`, and `CSourceRays` keeps its own copy of it for the source rays, so the value probably takes effect as soon as something can change it.

For the button combinations I stay with what is free. Left with Control looks like the natural zoom gesture, but the comment above the `switch` gives it as the example of a state that changes nothing, and a test checks that it asks for no redraw. A middle-button drag is also a poor choice, since the middle button already resets the view and such a drag would probably begin by discarding the current zoom. Right with Control has no meaning today, and neither has Left with Shift and Control. The second is also easy to remember, because it is the existing source-moving drag with one more key held.

For the zoom I want the result to depend on the distance dragged and not on how many move events deliver it. A factor linear in `dy`, such as `1 - dy / 200`, fails this: two moves of 20 pixels up give 1.1 times 1.1, which is 1.21, while one move of 40 pixels gives 1.2. It could also reach zero or turn negative on a long downward move. A power of the step has neither problem, so the scale is multiplied by `std::pow(ZoomStep, -dy / ZoomPixels)`. Dragging back by the same distance then restores the scale, apart from rounding.

I set `ZoomPixels` to 20, so 20 pixels correspond to one press of I or O. With 10 pixels per step, a drag of 1000 pixels would multiply the scale by 1.1 to the power of 100, which is more than 13000 and hard to control. With 20 it is 1.1 to the power of 50, about 117, which still covers a wide range in one gesture. The keys and the drag share `ZoomStep`, so the two ways of zooming cannot drift apart. The keys keep their multiplication and division by the same 1.1, so their results do not change.

Take a concrete case. The scale is 1, the last point is (200, 300), and a move to (200, 260) arrives with `MouseRight | MouseControl`. Today `dy` is -40, the state reaches `default`, the scale stays 1 and the effect is empty. With the new case the exponent is 40 / 20 = 2, the scale becomes 1.21 and the effect has `projection` set. A move back to (200, 300) has the exponent -2 and brings the scale back to 1, up to rounding.

I considered zooming about the pointer so that the point under it stays in place. That needs the position where the drag began, and `lastMouse` is overwritten on every move, so the start is already lost by the second one. Keeping it would take another member in the class, and it would make the drag behave differently from I and O, which leave `originX` and `originY` alone. The drag therefore changes only `tools.scale`. It does not need `UpdateTilt` either, because the tilt does not change, and the pan drag with Left does not call it.

For the z offset I reuse the ratio of the existing Shift drag, where 10 pixels move `xOffset` or `yOffset` by 1. I name that distance `MovePixels` and use it for all three offsets. Dragging up raises `zOffset`, matching the direction `yOffset` already has. With `zOffset` at 0 and a move 40 pixels up with Left, Shift and Control, the present code leaves it at 0 and reports nothing. The new code stores 4 and reports `offsets`.

The write goes through the `Add` helper, which reads with `LoadShared` and stores with `StoreShared`. That matters because the worker may read the source offsets to start a batch while the user is dragging. A plain `batch.zOffset -= dy / 10` would be a data race, so the new drag has to follow the same rule as the others.

Both new drags use only the vertical distance, which raises a question the older drags do not have in the same form: what to report for a move straight across. Nothing has changed then, and by the header's description a `projection` effect drops the worker's rays of the old picture. So both cases return an empty effect when `dy` is 0. `lastMouse` is still updated before that check, which means the next move is measured from the right point.

With three Shift drags, the body of `MouseMove` would become long and mix two kinds of target, the drawing tools and the shared offsets. The keys already have a separate `ShiftKey` for this, so I move the Shift drags into a `ShiftDrag` beside it. `MouseMove` calls it when the state contains `MouseShift`. The function still switches on the full state, so Shift with both buttons, or Shift with no button, reaches its `default` and changes nothing, just as before.

The two existing Shift drags keep their arithmetic. The divisor in the first is still 10, now under a name, and the second keeps its own azimuth wrap, which resets to 0 only beyond 359, and its declination limits of 0 and 89. It would be tempting to reuse `StepAzimuth` there, but that helper turns 359.5 into 359.5 and 360 into 0, whereas the drag turns 359.5 into 0 once it is computed as above 359. Merging them would change what users get, so I also correct the remark beside this code that claims a value of 359.5 is kept.

I leave the keys' set of actions as it is. Giving `zOffset` a Shift key would mean choosing among keys that currently report no effect with Shift, and the drag already closes the gap. The comment on `ShiftKey` should say that `zOffset` is moved by a drag only, because a reader comparing the offsets would otherwise take its absence for an oversight. The description at the top also needs a sentence on what Control does.

A test should pin down the scale after one 40-pixel drag and after two 20-pixel drags, compared with a tolerance, and the return to the starting scale. It should check that `zOffset` rises by 4 for 40 pixels up while `xOffset` and `yOffset` stay put. It should also check that a horizontal move in each new drag returns no redraw and still updates `lastMouse`. The existing expectations for Left with Control and for both buttons together should continue to hold, since neither state gains a case.

@@ -2,10 +2,14 @@
  * Turns the model view's keys and mouse drags into changes of the current batch and reports what
  * changed as a CViewEffect. Keys and drags without Shift change the drawing tools' rotation, tilt,
  * scale and origin. With Shift they change the batch's source offsets, each read and stored whole
- * through LoadShared and StoreShared. Keys and drags clamp and wrap the angles differently.
+ * through LoadShared and StoreShared. Control gives two more drags: with Right it zooms the picture,
+ * with Left and Shift it moves the source's z offset. Both follow the vertical distance only.
+ * Keys and drags clamp and wrap the angles differently.
  * MouseMove measures each move from the point stored by the previous move.
  */
 #include "view/model_view_input.h"
+
+#include <cmath>
 
 #include "core/batch.h"
 #include "core/shared_value.h"
@@ -13,6 +17,13 @@
 namespace brelix {
 
 namespace {
+
+// One zoom step multiplies or divides the scale by this: a press of I or O, or a zoom drag of
+// ZoomPixels.
+constexpr double ZoomStep = 1.1;
+constexpr double ZoomPixels = 20;
+// A drag of this many pixels moves a source position offset by 1, as one key does.
+constexpr double MovePixels = 10;
 
 void Add(double& value, double delta) { StoreShared(value, LoadShared(value) + delta); }
 
@@ -33,7 +44,8 @@
     StoreShared(declination, value);
 }
 
-// Keys other than the arrows and the four paging keys change nothing and report no effect.
+// Keys other than the arrows and the four paging keys change nothing and report no effect. No key
+// moves zOffset: that is left to a drag, see ShiftDrag.
 CViewEffect ShiftKey(CBatch& batch, EViewKey key) {
     switch (key) {
         case EViewKey::Home: StepAzimuth(batch.azimuthOffset, -1); break;
@@ -49,6 +61,37 @@
     return {.offsets = true};
 }
 
+// The drags with Shift. dx and dy are the pixels since the previous move, dy growing downward. The
+// state must equal one of these sums exactly, as in MouseMove.
+CViewEffect ShiftDrag(CBatch& batch, double dx, double dy, uint32_t state) {
+    switch (state) {
+        case MouseLeft | MouseShift:
+            Add(batch.xOffset, dx / MovePixels);
+            // Dragging up (negative dy) raises yOffset.
+            Add(batch.yOffset, -dy / MovePixels);
+            return {.offsets = true};
+        case MouseLeft | MouseShift | MouseControl:
+            // Dragging up raises zOffset. A move straight across changes nothing.
+            if (dy == 0) return {};
+            Add(batch.zOffset, -dy / MovePixels);
+            return {.offsets = true};
+        case MouseRight | MouseShift: {
+            // A drag wraps the azimuth as soon as it is beyond 359, the keys only from 360.
+            double azimuth = LoadShared(batch.azimuthOffset) - dx / 2;
+            // A drag of dx 4 from azimuth 1 gives -1, which becomes 359. A value of 359.5 becomes 0.
+            if (azimuth < 0) azimuth = 359;
+            if (azimuth > 359) azimuth = 0;
+            StoreShared(batch.azimuthOffset, azimuth);
+            double declination = LoadShared(batch.declinationOffset) - dy / 5;
+            if (declination <= 0) declination = 0;
+            if (declination > 89) declination = 89;
+            StoreShared(batch.declinationOffset, declination);
+            return {.offsets = true};
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 CViewEffect CModelViewInput::Key(CBatch& batch, EViewKey key, bool shift) const {
@@ -60,8 +103,8 @@
         case EViewKey::PageUp: tools.rotation += Step; break;
         case EViewKey::End: tools.tilt -= Step; break;
         case EViewKey::PageDown: tools.tilt += Step; break;
-        case EViewKey::I: tools.scale *= 1.1; break;
-        case EViewKey::O: tools.scale /= 1.1; break;
+        case EViewKey::I: tools.scale *= ZoomStep; break;
+        case EViewKey::O: tools.scale /= ZoomStep; break;
         case EViewKey::Left: tools.originX -= 10; break;
         case EViewKey::Right: tools.originX += 10; break;
         // Vertical panning grows with the zoom: at scale 2 one key moves the origin by 10 pixels.
@@ -84,6 +127,7 @@
     // move of a drag counts from the last plain move.
     const double dx = x - lastMouse.x, dy = y - lastMouse.y;
     lastMouse = {x, y};
+    if (state & MouseShift) return ShiftDrag(batch, dx, dy, state);
     CDrawTools& tools = batch.drawTools;
     // The state must equal one of these sums exactly: Left with Control, for example, falls to
     // default and changes nothing.
@@ -99,24 +143,14 @@
             tools.tilt -= 2 * ((dy / 2) / 360) * 3.1416;
             tools.UpdateTilt();
             return {.projection = true};
-        case MouseLeft | MouseShift:
-            Add(batch.xOffset, dx / 10);
-            // Dragging up (negative dy) raises yOffset.
-            Add(batch.yOffset, -dy / 10);
-            return {.offsets = true};
-        case MouseRight | MouseShift: {
-            // A drag wraps the azimuth only beyond 359, unlike the keys.
-            double azimuth = LoadShared(batch.azimuthOffset) - dx / 2;
-            // A drag of dx 4 from azimuth 1 gives -1, which becomes 359. A value of 359.5 is kept.
-            if (azimuth < 0) azimuth = 359;
-            if (azimuth > 359) azimuth = 0;
-            StoreShared(batch.azimuthOffset, azimuth);
-            double declination = LoadShared(batch.declinationOffset) - dy / 5;
-            if (declination <= 0) declination = 0;
-            if (declination > 89) declination = 89;
-            StoreShared(batch.declinationOffset, declination);
-            return {.offsets = true};
-        }
+        case MouseRight | MouseControl:
+            // A move straight across changes nothing, so the picture drawn so far may stay.
+            if (dy == 0) return {};
+            // Dragging up zooms in; the origin stays, as with I and O. As a power of the distance,
+            // the factor of a drag does not depend on how many moves it comes in: 40 pixels up give
+            // 1.21 in one move or in two.
+            tools.scale *= std::pow(ZoomStep, -dy / ZoomPixels);
+            return {.projection = true};
         default: return {};
     }
 }
